When a phase's figures are marked medianHeadline, the row's speed is its median. Yet a speed that matches the fastest time is still accepted, and a wrong one is reported against "fastest_seconds". Such a row should be held to its median, so saved runs are neither misread nor misreported.

TakePhase checks the row's speed against the fastest time first. Only when that check throws, and the median is written finely enough, does it try the median. If both fail, it rethrows the first error, which names "fastest_seconds". PhaseFigures already carries medianHeadline, which says that the row's speed is the median, but this code never consults it and so has to guess.

Take 1,000,000 source bytes, a fastest time of 0.001 s and a median of 0.002 s, both written finely. A stated speed of 1000 passes today, and the row takes 1000 as its headline although its median gives 500. A stated 700 is refused with a message saying that "fastest_seconds" gives 1000. With medianHeadline set, both are refused, and the message says that "median_seconds" gives 500. A stated 500 gives 500 before and after. There is also a quieter case: when the fastest and the median lie so close that a rounded speed fits both, the row takes the fastest's exact value today, and will take the median's.

I decide on the flag before the guess instead of replacing the guess. Refusing the median wherever the flag is false would be stricter, but it would turn away rows that pass today, so unmarked phases keep the present order, the precision condition and the message. The check itself moves into one small lambda that takes the index of the time, so the field name in the message comes from kPhaseSeconds and always matches the time used.

A marked phase skips the precision condition on the median. That condition exists to keep a guess from passing too easily; here the median is known to be the source, so the ordinary rounding allowance is right. An absent speed still yields nothing, and a missing timing still reports that the phase has no time above 0. Tests should pin 500, 700 and 1000 with the flag set and unset. I still have to check that the JSON reader sets medianHeadline for the phases that name their clock.

@@ -91,21 +91,26 @@
         Checked(figures.mbps[k], given, place, in + "\"" + kPhaseSpeeds[k] + "\"", "a speed",
                 "\"source_bytes\" over " + in + "\"" + kPhaseSeconds[from] + "\"", NoTime(phase));
     }
-    // The row's speed: the fastest's in a run saved before the rounds, the headline's (the
-    // median) since, whose seconds the writer gives to 12 digits (a median written coarser would
-    // pass almost any speed). Told as the fastest's when it is neither.
+    // The row's speed: the median's where the figures say so (medianHeadline), and told as the
+    // median's when it is not. Elsewhere the fastest's in a run saved before the rounds, or the
+    // headline's (the median) since, whose seconds the writer gives to 12 digits (a median written
+    // coarser would pass almost any speed); told as the fastest's when it is neither.
     const auto speedOf = [&](int k) {
         return t ? Quotient(static_cast<double>(row.sourceBytes), SecondsAt(*t, k), figures.secondsHalfUnit[k], 1e6)
                  : std::nullopt;
     };
     const std::string field = std::string("\"") + phase + "_mbps\"";
+    const auto checkedAt = [&](int k) {
+        return Checked(rowSpeed, speedOf(k), place, field, "a speed",
+                       "\"source_bytes\" over " + in + "\"" + kPhaseSeconds[k] + "\"", NoTime(phase));
+    };
+    if (figures.medianHeadline) return checkedAt(1);
     try {
-        return Checked(rowSpeed, speedOf(0), place, field, "a speed",
-                       "\"source_bytes\" over " + in + "\"fastest_seconds\"", NoTime(phase));
+        return checkedAt(0);
     } catch (const Error&) {
         if (t && figures.secondsHalfUnit[1] <= t->median * 1e-9) {
             try {
-                return Checked(rowSpeed, speedOf(1), place, field, "a speed", std::string(), NoTime(phase));
+                return checkedAt(1);
             } catch (const Error&) {
             }
         }
